A flood bar can grow from either side of a cell: a positive share runs from the left edge, a negative one from the right. The paint tests only set positive shares, so a grid that ignored the sign, or drew nothing for a negative share, would still pass. Please cover bars from the right edge as well, both in a shown grid and for a range of shares in a single painted cell, including none and full in both directions. The existing checks should stay as they are, and the grid itself should not change.

The grid stores a flood share per cell as a real number. The comment on `floodPercent` in `FlexCellExtra` gives its range as -100 to 100, with a positive value meaning a bar from the left edge and a negative value a bar from the right. That sign is part of what the painting code promises, yet `realFloodBorderAndTextPlacement` sets only one share, `200.0 / 3` on cell (0, 0), and looks only at a bar that starts on the left.

The present checks therefore hold just half of the promise. They read the share back as a real number and as the rounded 67, then find blue at x = 65 and white at x = 68. If the painting code took the absolute value of the share, or skipped every share below zero, these checks would give the same result. The gap is in the tests; I see no sign that the grid paints negative shares wrongly, so I leave the program alone.

The first step is to put a mirrored bar into the grid this test already shows. Cell (1, 2) is a good place: the ink checks look for texts in the upper row and in the left part of cell (1, 1), so a blue bar in the lower right cell cannot disturb them. It gets `-200.0 / 3`, the exact opposite of the share in cell (0, 0), and is read back with `cellFloodPercentReal`. I do not check the rounded getter for it, because the header says only that the value is rounded, and how a negative fraction rounds is not something I want to fix here by accident.

The expected pixels follow from the same arithmetic as the existing comment, 99 px inner width times two thirds, which is 66 px. For the positive share in cell (0, 0) the bar covers x = 0 to 65. Cell (1, 2) starts at x = 200 and its inner width ends at 298, so the negative share should cover 233 to 298. I check white at 231 and blue at 235 and 296. With the sign ignored, the bar would cover 200 to 265 and the check at 231 would fail; with no bar at all, the check at 235 would fail.

One pair of mirrored bars in a window still says little about other shares, so I also want a data-driven test, `floodFromEitherEdge`. Its rows are 0, then 25, `200.0 / 3` and 100, each of the last three with its negative. Zero matters because it is where the two directions meet and no bar should appear, even though a flood colour is set. The full shares matter because both directions must then fill the same cell.

For that test I call `paintCell` on a `QImage` instead of showing a window and grabbing it. `paintCell` is public and takes the rectangle to paint into, so the test can choose a cell 101 pixels wide. With the last pixel column left to the grid line, the inner width is 100 and a percentage reads directly as pixels. The image is filled with white first and the grid's back colour is white, so anything outside the bar has one known colour. More shares in the shown grid would also work, but each would need its own cell and its own offsets, which is harder to read.

Each row names the pixel where the bar begins and the pixel where it ends. A share of 25 gives 0 to 25, while -25 gives 75 to 100. The test walks the whole inner width along the middle line of the cell, expecting blue between the two ends and white elsewhere. For -25 that means white from 0 to 73 and blue from 77 to 98, so a bar on the wrong side fails early in the walk, as does one of the wrong length.

The ends need some tolerance. Two thirds of 100 is not a whole number, and whether the bar gets 66 or 67 pixels is a rounding choice that the header does not state. I therefore skip pixels within one of either end. That is loose enough to accept both roundings and tight enough that a bar off by several pixels is still caught. When a pixel is wrong, the failure message gives the colour found and its position, which a plain comparison inside a loop would not show.

The share is also read back in every row with `cellFloodPercentReal`. If the setter clamped negative values to zero, that comparison would fail before any painting and point straight at the storage instead of the drawing.

Beyond that, only the list of slots and the comment at the top of the file have to follow, since the comment names the subjects these tests cover. `QImage` and `QPainter` are already available through the includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // How the grid control paints its cells: pictures and their alignment,
-// flood bars, borders, colours, where texts go, and numbers shown whole.
+// flood bars from either edge, borders, colours, where texts go, and numbers
+// shown whole.
 #include <QPainter>
 #include <QTest>
 
@@ -19,6 +20,8 @@
  private slots:
   void painting();
   void realFloodBorderAndTextPlacement();
+  void floodFromEitherEdge_data();
+  void floodFromEitherEdge();
   void numbersAreShownWhole_data();
   void numbersAreShownWhole();
   void aColumnOfNumbersInOneFont_data();
@@ -83,6 +86,10 @@
   g.setCellFloodColor(0, 0, Qt::blue);
   QCOMPARE(g.cellFloodPercentReal(0, 0), 200.0 / 3);
   QCOMPARE(g.cellFloodPercent(0, 0), 67);
+  // A negative share is a bar from the right edge.
+  g.setCellFloodPercent(1, 2, -200.0 / 3);
+  g.setCellFloodColor(1, 2, Qt::blue);
+  QCOMPARE(g.cellFloodPercentReal(1, 2), -200.0 / 3);
   g.setCellBorderRight(1, 0, QColor(179, 179, 179));
   QCOMPARE(g.cellBorderRight(1, 0), QColor(179, 179, 179));
   QVERIFY(!g.cellBorderRight(0, 0).isValid());
@@ -98,6 +105,9 @@
   auto at = [&](int x, int y) { return QColor(img.pixel(1 + x, 1 + y)); };
   QCOMPARE(at(65, 15), QColor(Qt::blue));   // 99 px inner width x 2/3 = 66 px
   QCOMPARE(at(68, 15), QColor(Qt::white));
+  QCOMPARE(at(231, 45), QColor(Qt::white));  // cell (1, 2): its last 66 px, 233 .. 298
+  QCOMPARE(at(235, 45), QColor(Qt::blue));
+  QCOMPARE(at(296, 45), QColor(Qt::blue));
   QCOMPARE(at(99, 45), QColor(179, 179, 179));  // right edge of cell (1, 0)
   QCOMPARE(at(99, 15), QColor(Qt::white));
   auto inkIn = [&](int x0, int x1, int y0, int y1) {
@@ -109,6 +119,50 @@
   QVERIFY(inkIn(150, 198, 2, 28) && !inkIn(101, 140, 2, 28));  // "7" at the right
   QVERIFY(inkIn(201, 230, 2, 28) && !inkIn(260, 298, 2, 28));  // "ab" at the left
   QVERIFY(inkIn(101, 112, 31, 59));  // "W" drawn over the picture
+}
+
+// A flood bar grows with its share from the cell's left edge or, when the
+// share is negative, from its right edge; the rest of the cell stays clear.
+void TestFlexGridPaint::floodFromEitherEdge_data() {
+  QTest::addColumn<double>("percent");
+  // Where the bar begins and ends, in a cell of 100 px inner width.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("no bar") << 0.0 << 0 << 0;
+  QTest::newRow("a quarter from the left") << 25.0 << 0 << 25;
+  QTest::newRow("a quarter from the right") << -25.0 << 75 << 100;
+  QTest::newRow("two thirds from the left") << 200.0 / 3 << 0 << 67;
+  QTest::newRow("two thirds from the right") << -200.0 / 3 << 33 << 100;
+  QTest::newRow("full from the left") << 100.0 << 0 << 100;
+  QTest::newRow("full from the right") << -100.0 << 0 << 100;
+}
+
+void TestFlexGridPaint::floodFromEitherEdge() {
+  QFETCH(double, percent);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  constexpr int kInner = 100;
+  FlexGrid g;
+  g.setRows(2);
+  g.setCols(2);
+  g.setGridBackColor(Qt::white);
+  g.setCellFloodPercent(1, 1, percent);
+  g.setCellFloodColor(1, 1, Qt::blue);
+  QCOMPARE(g.cellFloodPercentReal(1, 1), percent);
+  const QRect cell(10, 10, kInner + 1, 21);  // the last pixel column is the grid line
+  QImage img(120, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    g.paintCell(p, cell, 1, 1);
+  }
+  for (int x = 0; x < kInner; ++x) {
+    // An end may be rounded either way: a pixel around it is left open.
+    if (qAbs(x - from) <= 1 || qAbs(x - to) <= 1) continue;
+    const QColor want(x > from && x < to ? Qt::blue : Qt::white);
+    const QColor got(img.pixel(cell.left() + x, cell.center().y()));
+    QVERIFY2(got == want, qPrintable(QStringLiteral("%1 at %2").arg(got.name()).arg(x)));
+  }
 }
 
 // A number wider than its cell is drawn in a font scaled down until it fits;
